Agents in Drift pile up on the border of their region. One that crosses the border during a step is put exactly on it, however far past it travelled, so agents with different overshoots end up on one line and lose the rest of their movement. The bench relies on the spread staying as it started, and this skews the overlaps near the border. An agent that bounces should end the step where a real bounce would take it, in the disc and in the square, and still never leave its region beyond rounding.

Drift::step moves each agent by vel * dt and then calls bounce. When the new position is outside the region, bounce turns the velocity round and moves the position onto the border: a.centre + n * a.extent for the disc, lo or hi for each axis of the square. The velocity half of that is a proper reflection, but the position half is a clamp. The comment on the function claims that reflecting the velocity keeps a uniform spread uniform, and that holds only if the position is reflected too.

The effect is easy to see on one axis. Take hi = 15 and dt = 0.02, with two agents at x = 14.98 and x = 14.95, both moving at 3 units per second. They move to 15.04 and 15.01, and today both become exactly 15. A real bounce puts them at 14.96 and 14.99. The present code therefore collapses a thin band of agents onto one line at every step, and each of them also loses the distance it had left to travel. Both engines copy these positions in, so a comparison between them still agrees, but the pair counts that the bench reports come from a scene slightly denser at its edge than intended.

For the square, the cure is to mirror the overshoot: below lo the position becomes lo + (lo - p), and above hi it becomes hi - (p - hi). The result is limited to the opposite side, so a step longer than the region is wide still ends inside it. The velocity keeps its present handling, where the sign is set with std::fabs rather than flipped. An agent that is outside by rounding and already heading back therefore keeps its direction.

The disc could get the same treatment by mirroring the distance from the centre, giving 2 * extent - len. I prefer not to, because the normal would still be taken at the point outside the rim rather than where the agent crosses it, and a ring outside the rim has more area than its mirror image inside, so the density would be slightly off. Instead I go back along the velocity to the rim, reflect there, and travel the remaining time with the new velocity. That is what a real bounce does, and it costs three square roots more than the one length already needed, for the few agents that cross.

The time since the crossing is a root of a quadratic. I write it as over / (out + root), where over is len squared minus extent squared, factored so that it does not lose precision close to the rim. This form avoids subtracting two nearly equal numbers, and out is positive in that branch, so the divisor is too. Rounding can push the value under the square root slightly below zero, so it is floored at zero. The crossing time is also capped at dt, because an agent cannot have crossed before the step began; that is why bounce has to receive dt.

With extent 3, an agent at (2.98, 0) with velocity (3, 0) moves to (3.04, 0). Today it becomes (3, 0) with velocity (-3, 0). Under the new code the crossing lies about 0.0133 s back at (3, 0), and the agent ends at (2.96, 0) with the same velocity (-3, 0).

One case remains approximate. An agent that meets the rim at a very shallow angle can reach it again within the same step. I scale such a position back onto the rim rather than loop over further bounces: with 0.06 units of travel at radius 3 the excess is at most about 0.0006, so no visible pile can form. The same scaling catches rounding, and it handles an agent outside the rim that is already heading inward, whose velocity stays as it is.

The random draws are untouched, so a seed still gives the same starting scene, but positions after the first bounce differ, and pair counts can shift a little. Recorded bench figures probably need a fresh baseline. A test should pin the two examples above, that speed survives a bounce up to rounding, and that agents stay within their extent after many steps.

@@ -23,29 +23,45 @@
 constexpr float kSpreadHalf = 15.0f;
 constexpr float kDensity = 5.0f;  // entities per square unit in the uniform scene
 
-// Bounces inside the region: reflecting the velocity keeps a uniform spread uniform.
-void bounce(Agent& a) {
+// Bounces inside the region after a move of dt seconds. Velocity and overshoot are both
+// reflected, which keeps a uniform spread uniform: stopping at the border instead would pile up
+// there every agent that crosses it.
+void bounce(Agent& a, float dt) {
     if (a.in_disc) {
         Vec2 d = a.pos - a.centre;
         float len = d.length();
         if (len <= a.extent) return;
-        Vec2 n = d / len;
-        float out = engine::dot(a.vel, n);
-        // Only the outward part of the velocity is turned round: (3, 1) at a rim facing (1, 0)
-        // becomes (-3, 1), at the same speed. An agent already heading inward is left alone, or it
-        // would be sent out again.
-        if (out > 0.0f) a.vel -= n * (2.0f * out);
-        a.pos = a.centre + n * a.extent;
+        float out = engine::dot(a.vel, d);
+        // An agent already heading inward keeps its velocity, or it would be sent out again.
+        if (out > 0.0f) {
+            // How long ago it crossed the rim: the smaller root of |d - vel * t| = extent, in the
+            // form that subtracts no nearly equal numbers. It cannot be longer than the move.
+            float over = (len - a.extent) * (len + a.extent);
+            float root = std::sqrt(std::max(0.0f, out * out - a.vel.length_squared() * over));
+            float since = std::min(over / (out + root), dt);
+            Vec2 hit = d - a.vel * since;
+            Vec2 n = hit.normalized();
+            // Only the outward part of the velocity is turned round: (3, 1) at a rim facing (1, 0)
+            // becomes (-3, 1), at the same speed.
+            a.vel -= n * (2.0f * engine::dot(a.vel, n));
+            d = hit + a.vel * since;
+            len = d.length();
+        }
+        // Still outside by rounding, or by a hair after grazing the rim twice in one move.
+        if (len > a.extent) d *= a.extent / len;
+        a.pos = a.centre + d;
         return;
     }
     // The sign is set rather than flipped, so an agent already on its way back in keeps its
     // direction.
+    // The overshoot is mirrored: 15.04 past a side at 15 becomes 14.96. The far side limits it, for
+    // a move longer than the region is wide.
     auto axis = [](float& p, float& v, float lo, float hi) {
         if (p < lo) {
-            p = lo;
+            p = std::min(lo + (lo - p), hi);
             v = std::fabs(v);
         } else if (p > hi) {
-            p = hi;
+            p = std::max(hi - (p - hi), lo);
             v = -std::fabs(v);
         }
     };
@@ -113,7 +129,7 @@
         a.pos += a.vel * dt;
         // Bouncing after the move means that the engines only see positions inside the region, up
         // to rounding.
-        bounce(a);
+        bounce(a, dt);
     }
 }
 
